CryptGetUserKey refuses CALG_RSA_KEYX and CALG_RSA_SIGN with NTE_BAD_KEY, although CryptGenKey accepts them as names for the same two key pairs. It should accept them like AT_KEYEXCHANGE and AT_SIGNATURE, so a caller can fetch a pair by the identifier that created it.

CryptGetUserKey compares keySpec with AT_KEYEXCHANGE and AT_SIGNATURE and fails with NTE_BAD_KEY for any other value. CryptGenKey is documented to take either spelling: AT_KEYEXCHANGE or CALG_RSA_KEYX for the exchange pair, and AT_SIGNATURE or CALG_RSA_SIGN for the signature pair. A caller that creates a pair with CALG_RSA_SIGN therefore has to switch to the other constant to get the same pair back, and NTE_BAD_KEY does not tell it that only the spelling is wrong.

Adding two more values to the comparison is not enough, because keySpec is used twice more after it. It goes to the container's pair function, which is documented for AT_KEYEXCHANGE and AT_SIGNATURE, and it decides the handle's algorithm through keySpec == AT_SIGNATURE. With CALG_RSA_SIGN that test is false, so a signature pair would be labelled CALG_RSA_KEYX. I prefer to translate the argument once, in a small function pairKindOf, and to use the translated kind for the check, the lookup and the algorithm. It returns 0 for anything that names no RSA pair, which is safe because neither AT_ constant is 0.

With keySpec 0x2400, which is CALG_RSA_SIGN, the present code leaves *key at 0 and fails with NTE_BAD_KEY. With the translation, kind is AT_SIGNATURE, and the call returns a handle with algorithm CALG_RSA_SIGN if the container holds that pair, or NTE_NO_KEY if it does not. With CALG_3DES, 0x6603, pairKindOf returns 0 and the answer is still NTE_BAD_KEY. The two AT_ values translate to themselves, so the password client, which passes AT_KEYEXCHANGE, gets the same result as today.

A test should create both pairs, fetch each one under both spellings, and compare the exported PUBLICKEYBLOBs. These contain the algorithm as well as the modulus, so the comparison would also catch a wrong label. It should also check that CALG_RSA_SIGN gives NTE_NO_KEY when there is no signature pair, and that a session key algorithm still gives NTE_BAD_KEY.

@@ -208,6 +208,21 @@
     key->rsa = std::move(rsa);
     key->hasPrivate = hasPrivate;
     return keys().add(std::move(key));
+}
+
+// The kind of key pair (AT_KEYEXCHANGE or AT_SIGNATURE) that an identifier
+// names, in either spelling; 0 when it names no RSA pair.
+DWORD pairKindOf(ALG_ID algorithm) {
+    switch (algorithm) {
+        case AT_KEYEXCHANGE:
+        case CALG_RSA_KEYX:
+            return AT_KEYEXCHANGE;
+        case AT_SIGNATURE:
+        case CALG_RSA_SIGN:
+            return AT_SIGNATURE;
+        default:
+            return 0;
+    }
 }
 
 BOOL generatePair(Provider& provider, DWORD keySpec, DWORD flags, HCRYPTKEY* handle) {
@@ -422,15 +437,16 @@
             if (!provider) {
                 return fail(error);
             }
-            if (keySpec != AT_KEYEXCHANGE && keySpec != AT_SIGNATURE) {
+            const DWORD kind = pairKindOf(keySpec);
+            if (kind == 0) {
                 return fail(NTE_BAD_KEY);
             }
-            SharedPkey pair = provider->container()->pair(keySpec);
+            SharedPkey pair = provider->container()->pair(kind);
             if (!pair) {
                 return fail(NTE_NO_KEY);
             }
             *key = addRsaKey(std::move(pair),
-                             keySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX, true);
+                             kind == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX, true);
             return TRUE;
         } catch (const std::bad_alloc&) {
             return fail(NTE_NO_MEMORY);
